Let people copy a meeting title without going into rename mode. Today a press of any mouse button on the title starts an edit, so a right-click opens the editor where a context menu is expected, and the platform's copy shortcut does nothing while the title has the keyboard focus.

A right-click, or the keyboard's menu key, should offer "Rename" and "Copy Title", and the copy shortcut should copy the focused title. With an empty title, the clipboard must stay untouched and "Copy Title" should be greyed out. Other mouse buttons and the existing rename keys keep working as they do.

The label's branch of eventFilter handles two event types. On MouseButtonPress it calls startEditing() and returns true without looking at which button went down. On KeyPress it compares the key with Key_Return, Key_Enter and Key_F2, and anything else falls through to QWidget::eventFilter. So the label offers one action, renaming, and the right button triggers it just as the left one does. Someone who wants the title in an e-mail has to open an editor to get it, and then has to leave that editor again.

Two things are missing: a context menu, and a response to the copy shortcut. The menu cannot simply be added beside the present code, because the right press would still start an edit before the menu appears. The press handler therefore has to check button() and skip startEditing() for Qt::RightButton. I still return true for that press, so it stays consumed as it is now and does not travel on to a parent widget. Qt delivers the context menu request as a separate QContextMenuEvent, so consuming the press does not suppress it. I exclude the right button and do not restrict editing to the left one, because a middle press starts an edit today and nothing here calls for changing that.

The menu belongs in the same filter, as a branch for QEvent::ContextMenu. That event also arrives when the user presses the keyboard's menu key on a focused widget, so a single branch covers mouse and keyboard. The alternative is to attach permanent QAction objects to the label and let Qt::ActionsContextMenu show them. Then the copy action's enabled state would have to be updated whenever the title changes, and reaching it later would need a new member or a search through the label's actions. Building the menu on request reads title() at that moment and needs no extra state in the class.

For the shortcut I use QKeyEvent::matches(QKeySequence::Copy) in the KeyPress branch, so the platform decides the key combination. Registering it as a QAction shortcut is less safe: if the window already has a copy shortcut of its own, Qt treats the two as ambiguous and activates neither normally. With the key event, a window-level shortcut keeps its precedence. The check comes after the test for Return, Enter and F2, so those keys still reach startEditing() first.

Take the title "Weekly sync". Today a right press on the label calls startEditing(), and Ctrl+C on Linux or Windows yields Key_C, matches none of the three keys and goes to QWidget::eventFilter, so the clipboard is unchanged. With the new behaviour the right press starts no edit, the menu opens with both entries enabled, and either Ctrl+C or "Copy Title" puts "Weekly sync" on the clipboard. The text comes from title(), so the line wrapping on screen cannot get into it.

An empty title needs care, because setting the clipboard to an empty string would throw away what the user copied earlier. The copy helper checks for that and does nothing, and the menu disables its entry. The check in the helper is still needed for the shortcut, and also for a title that becomes empty while the menu is open, since the meeting views call setTitle whenever no edit is in progress. In the empty case the shortcut is still consumed by the label.

The menu is shown with popup(), not exec(), so the event filter returns at once and no nested event loop runs inside it. It is parented to the field and carries WA_DeleteOnClose, so each request cleans up after itself. Both connections use the field as their context object. "Rename" calls the public startEditing(), the same entry point as a click. The comment at the top of the file says that a mouse press starts an edit, so it has to be corrected as well.

Tests should pin down that a right press leaves isEditing() false while left and middle presses make it true. A context menu event sent to label() should produce a QMenu child of the field with the two entries, and triggering "Rename" should start an edit. The copy shortcut should set the clipboard to the title, and with an empty title it should leave earlier clipboard text in place and the menu's copy entry disabled.

@@ -1,19 +1,49 @@
 /*
  * Switches a title between a word-wrapping label and a one-line editor in a stacked layout. The
- * label's event filter starts an edit on a mouse press or on Return, Enter or F2. The editor's
- * filter cancels on Escape, and its editingFinished signal commits. The editing_ flag lets
- * finishEditing act once per edit.
+ * label's event filter starts an edit on a mouse press (the right button's excepted) or on Return,
+ * Enter or F2. It also opens the label's context menu and copies the title on the copy shortcut.
+ * The editor's filter cancels on Escape, and its editingFinished signal commits. The editing_ flag
+ * lets finishEditing act once per edit.
  */
 #include "ui/meeting/TitleField.h"
 
 #include "ui/widgets/ViewStyle.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QStackedLayout>
 
 namespace quillmere {
+
+namespace {
+
+// Puts the whole title on the clipboard; an empty title leaves what is there.
+void copyTitle(const TitleField& field) {
+    const QString title = field.title();
+    if (!title.isEmpty()) QGuiApplication::clipboard()->setText(title);
+}
+
+// Opens the title's context menu at `position` on the screen. The menu deletes itself once closed.
+void showTitleMenu(TitleField* field, const QPoint& position) {
+    auto* menu = new QMenu(field);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* rename = menu->addAction(QStringLiteral("Rename"));
+    QObject::connect(rename, &QAction::triggered, field, [field] { field->startEditing(); });
+    QAction* copy = menu->addAction(QStringLiteral("Copy Title"));
+    copy->setEnabled(!field->title().isEmpty());
+    QObject::connect(copy, &QAction::triggered, field, [field] { copyTitle(*field); });
+    menu->popup(position);
+}
+
+}  // namespace
 
 TitleField::TitleField(QWidget* parent) : QWidget(parent) {
     const QFont font = withWeight(textFont(TextStyle::title2), QFont::DemiBold);
@@ -80,14 +110,24 @@
 bool TitleField::eventFilter(QObject* watched, QEvent* event) {
     if (watched == label_) {
         if (event->type() == QEvent::MouseButtonPress) {
-            startEditing();
+            // The right button is left to the context menu, which has an event of its own.
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) startEditing();
             // The press is consumed, so the label never sees it.
             return true;
         }
+        if (event->type() == QEvent::ContextMenu) {
+            showTitleMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F2) {
                 startEditing();
+                return true;
+            }
+            if (keyEvent->matches(QKeySequence::Copy)) {
+                copyTitle(*this);
                 return true;
             }
         }
